The animated model tests write one list of faces into both places where a mesh file stores faces. They therefore cannot show that texture corners are checked against, and drawn from, their own list. The size limits are tested only by files that exceed them, so a limit that is off by one would go unnoticed. Refused files should be shown to leave the whole result empty and to give a failure offset inside the data. Tests should also cover the bone each clip key belongs to, bone order, and bones with no track. The program's behaviour must not change.

EncodeMesh writes f.faces twice: once after the vertex arrays and once after the texture coordinates. The second copy describes texture corners, which AnimatedModel keeps in uvFaces with each index below uvs.size(). FixtureMesh has no way to say that the two lists differ, and the comment in EncodeMesh says that a damaged index lands in both copies.

That hides mistakes in two directions. The NaN case sets faces[0][0] to NAN, and the encoder puts that NaN into both lists. If the reader lost its check on vertex faces, the check on texture faces would still refuse the file. If it lost the check on texture faces, the vertex check would refuse the file first. Either way the case passes, so it cannot say which check works.

I give FixtureMesh its own uvFaces, with the same default triangle {0, 1, 2}, and have EncodeMesh write that list and its count in the second place. With the default values the bytes are the same as today. The existing damaged-index cases become sharper, because the bad value now reaches only the vertex faces. The alternative is to patch bytes at a computed offset, but then every test would have to know the layout of the file. A field keeps that knowledge in EncodeMesh.

The new damage cases make sure that each list is checked against the right count. One adds a fourth vertex and sets uvFaces[0][2] to 3. That is a valid vertex index, but only three texture coordinates exist, so a reader comparing with the vertex count would accept it. Its mirror adds a fourth texture coordinate and sets faces[0][2] to 3. A negative and a NaN texture corner complete the set, since these indices are also stored as floats.

Separate lists also need a test that accepts a file. I use two faces over three vertices and four texture coordinates, with uvFaces of {3, 0, 1} and {1, 2, 3}. The first draw corner must then hold vertex 0 with the coordinates (0.25, 0.75) of entry 3. With the present encoder the same test could only pair vertex 0 with texture coordinate 0, and a draw array built from the wrong list would look correct.

That test first compares the skinned vertices with the positions in the file. The header describes positions as the rest pose in model space, so skinning an unmoved model must give them back. The default third vertex has weights that are all zero, so I give it a real weight. Otherwise its result would say nothing about the rest pose.

The failure checks look at too little. In the loop over shortened mesh files, only textureName, positions and bones are checked for being empty, while the header promises that the model is left empty. The clip loop checks only frameCount, and on a fresh clip, which starts at 0 anyway. I add a HoldsNothing helper for each of the two types that looks at their lists, and I give the clip a stale frame count and track list before the read. If a refused read simply left the clip alone, the present check would pass and the new one would fail.

Both loops also pass nullptr for the failure offset. I start the offset at one past the size of the whole file and require it to be no greater than cut afterwards. For a cut of 10 bytes, anything above 10 fails, and so does an offset that was never written. I do not pin the exact offset, because it depends on where the reader checks its counts, and the header promises only that it says where the reading stopped.

The oversized-count check damages only the vertex count. The counts of faces and texture coordinates follow directly, at bytes 46 and 50 when the vertex count is at 42, so a loop can damage each of the three in its own copy of the file. I leave out the fourth count, the one for texture faces. A reader could reasonably take that number from the face count, and a test should not decide that question for it.

The limits are shown only from the refusing side: the cases include 41 bones and 501 frames. A reader that wrongly stopped at 39 bones or 499 frames would pass them. The header gives kMaxBones as 40, kMaxRootBones as 11, kMaxFrames as 500 and kMaxTracks as 60, so I read a file at each of those values and check the resulting size. For tracks I also check that 61 are refused. Each track there gets its own bone, so that neither a repeated nor a missing bone can be the reason for the refusal.

For clips, the header says that boneKeys holds frameCount keys for a bone with a track and none for the others. I read tracks for bones 2 and 0 out of three and compare each key with the matrix that was encoded. Bone 1 must have no keys. A track for bone -1 joins the existing refusal of bone 2, because the index is read as a signed number and stored as an unsigned one.

Bone order deserves a small fixture of its own. I add a Hand below the Arm, reverse the bone list and renumber the vertices' bone indices, so that the file describes the same model with children first. I compare the world positions, bind positions and skinned vertices of the two models instead of writing down numbers for the Hand. That pins independence from order without this test also deciding how nested file transforms are combined.

PlayingFixture always gives both bones a track, so a partial clip cannot be played with it. Optional parameters for the mesh, the tracked bones and the translation keep the present calls as they are. With a track for the arm only and the clip on frame 4, the arm's angle must be -0.04, as the matrix convention turns the x axis clockwise, and the root's local matrix must still be the identity. A vertex at x = 12 on the arm must land 2 units from the joint at 10, along the turned axis. This also checks that a single UpdateAnimatedModel call both poses and skins.

The expectations rest on the contracts in the header and on conventions that existing tests already use. The one thing to confirm is that the clip reader clears its lists as well as frameCount on every refusal. The header's promise of an empty clip says that it does. Vector comparisons use a distance of 1e-4, so rounding in the quaternion code should not matter.

@@ -3,7 +3,7 @@
  * playback, skinning and drawing, largely against values worked out by hand. EncodeMesh and
  * EncodeClip turn test data into bytes; ReadFixture and PlayingFixture turn those bytes into
  * models. Playback tests set model and clip fields directly and step the model with
- * UpdateAnimatedModel. The skinning test calls PoseBones and then SkinAnimatedModel, in that
+ * UpdateAnimatedModel. The skinning tests call PoseBones and then SkinAnimatedModel, in that
  * order, because the skinned positions follow from the posed bones. One test reads generated asset
  * files from disk, and the last one needs an OpenGL context.
  */
@@ -40,6 +40,9 @@
     // float range such as NaN and negative values have to be tested.
     std::vector<std::array<float, 3>> bones{{0, 0, 0}, {0, 1, 1}, {1, 0, 0}};
     std::vector<std::array<float, 3>> faces{{0, 1, 2}};
+    // The same corners as indices into uvs. There is one entry for each entry of faces, so a test
+    // that adds a face must extend both lists.
+    std::vector<std::array<float, 3>> uvFaces{{0, 1, 2}};
     std::vector<std::array<float, 2>> uvs{{0, 0}, {1, 0}, {0, 1}};
     std::vector<FixtureBone> nodes{{"Root", "Scene Root", {0, 0, 0}}, {"Arm", "Root", {10, 0, 0}}};
 };
@@ -52,7 +55,7 @@
 }
 
 // The file has no section markers, so the order and the counts are all that a reader has to go by:
-// header, counts, vertex arrays, faces, texture coordinates, faces again, corner normals, bones.
+// header, counts, vertex arrays, faces, texture coordinates, texture faces, corner normals, bones.
 std::vector<uint8_t> EncodeMesh(const FixtureMesh& f) {
     os::ByteWriter w;
     w.CountedString(f.texture);
@@ -61,15 +64,16 @@
     w.I32(int32_t(f.positions.size()));
     w.I32(int32_t(f.faces.size()));
     w.I32(int32_t(f.uvs.size()));
-    w.I32(int32_t(f.faces.size()));
+    w.I32(int32_t(f.uvFaces.size()));
     for (int i = 0; i < 3; ++i) w.U32(0);
     for (Vector3 p : f.positions) w.F32(p.x), w.F32(p.y), w.F32(p.z);
     for (auto& t : f.weights) w.F32(t[0]), w.F32(t[1]), w.F32(t[2]);
     for (auto& t : f.bones) w.F32(t[0]), w.F32(t[1]), w.F32(t[2]);
     for (auto& t : f.faces) w.F32(t[0]), w.F32(t[1]), w.F32(t[2]);
     for (auto& t : f.uvs) w.F32(t[0]), w.F32(t[1]), w.F32(0);
-    // The faces go in a second time, so a damaged index in a fixture lands in both copies.
-    for (auto& t : f.faces) w.F32(t[0]), w.F32(t[1]), w.F32(t[2]);
+    // A list of its own, so a fixture can damage a texture corner and leave the vertex corners
+    // whole, or the other way round.
+    for (auto& t : f.uvFaces) w.F32(t[0]), w.F32(t[1]), w.F32(t[2]);
     // One normal for each face corner, not for each vertex; a single triangle gets three.
     for (size_t i = 0; i < f.faces.size() * 3; ++i) w.F32(0), w.F32(0), w.F32(1);
     w.I32(int32_t(f.nodes.size()));
@@ -114,6 +118,18 @@
     return model;
 }
 
+// What a refused file must leave behind: none of the lists, whichever of them had been read before
+// the damage was met.
+bool HoldsNothing(const AnimatedModel& m) {
+    return m.textureName.empty() && m.positions.empty() && m.weights.empty() && m.boneIndices.empty() &&
+           m.faces.empty() && m.uvs.empty() && m.uvFaces.empty() && m.cornerNormals.empty() &&
+           m.skinned.empty() && m.drawArray.empty() && m.bones.empty() && m.roots.empty();
+}
+
+bool HoldsNothing(const AnimationClip& c) {
+    return c.frameCount == 0 && c.trackBones.empty() && c.boneKeys.empty();
+}
+
 std::vector<uint8_t> ReadGenerated(const char* name) {
     // A file that cannot be opened gives an empty vector, which the readers refuse, so the test
     // stops at the assertion around the read.
@@ -164,8 +180,11 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         AnimatedModel model;
         model.textureName = "left over";
-        EXPECT_FALSE(ReadAnimatedMesh({whole.data(), cut}, model, nullptr)) << cut;
-        EXPECT_TRUE(model.textureName.empty() && model.positions.empty() && model.bones.empty()) << cut;
+        // Starts past the end of the whole file, so an offset that is never written fails too.
+        size_t offset = whole.size() + 1;
+        EXPECT_FALSE(ReadAnimatedMesh({whole.data(), cut}, model, &offset)) << cut;
+        EXPECT_TRUE(HoldsNothing(model)) << cut;
+        EXPECT_LE(offset, cut);
     }
     struct Case {
         const char* what;
@@ -184,6 +203,20 @@
     // Ordered comparisons with NaN are false, so a check written as index < 0 or index >= count
     // would let it through.
     cases.back().mesh.faces[0][0] = NAN;
+    cases.push_back({"corner past the vertices but not the texture coordinates", {}});
+    cases.back().mesh.uvs.push_back({1, 1});
+    cases.back().mesh.faces[0][2] = 3;
+    cases.push_back({"texture corner past the texture coordinates but not the vertices", {}});
+    // The fourth vertex makes 3 a good vertex index, so a check against the wrong count would let
+    // it through.
+    cases.back().mesh.positions.push_back({1, 1, 1});
+    cases.back().mesh.weights.push_back({1, 0, 0});
+    cases.back().mesh.bones.push_back({0, 0, 0});
+    cases.back().mesh.uvFaces[0][2] = 3;
+    cases.push_back({"negative texture corner", {}});
+    cases.back().mesh.uvFaces[0][0] = -1;
+    cases.push_back({"NaN texture corner", {}});
+    cases.back().mesh.uvFaces[0][0] = NAN;
     cases.push_back({"41 bones", {}});
     // The fixture's two bones plus 39 make 41.
     for (int i = 0; i < 39; ++i) cases.back().mesh.nodes.push_back({"B" + std::to_string(i), "Root", {}});
@@ -196,16 +229,76 @@
         size_t offset = 0;
         EXPECT_FALSE(ReadAnimatedMesh(EncodeMesh(c.mesh), model, &offset)) << c.what;
         EXPECT_GT(offset, 0u) << c.what;
-    }
-
-    // A vertex count larger than the file allocates nothing and fails.
-    std::vector<uint8_t> huge = whole;
-    // A 4-byte length, 30 characters and two 4-byte floats come first, so the vertex count sits at
-    // byte 42.
+        EXPECT_TRUE(HoldsNothing(model)) << c.what;
+    }
+
+    // A count larger than the file allocates nothing and fails. A 4-byte length, 30 characters and
+    // two 4-byte floats come first, so the counts of vertices, faces and texture coordinates sit
+    // at bytes 42, 46 and 50.
     const size_t countAt = 4 + FixtureMesh{}.texture.size() + 8;
-    huge[countAt + 3] = 0x7f;
-    AnimatedModel model;
-    EXPECT_FALSE(ReadAnimatedMesh(huge, model, nullptr));
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> huge = whole;
+        huge[countAt + 4 * i + 3] = 0x7f;
+        AnimatedModel model;
+        EXPECT_FALSE(ReadAnimatedMesh(huge, model, nullptr)) << i;
+        EXPECT_TRUE(HoldsNothing(model)) << i;
+    }
+}
+
+// The other side of the limits: a file that reaches one exactly is still good.
+TEST(AnimatedModelFile, TheLimitsThemselvesAreRead) {
+    FixtureMesh bones;
+    while (bones.nodes.size() < kMaxBones)
+        bones.nodes.push_back({"B" + std::to_string(bones.nodes.size()), "Root", {}});
+    EXPECT_EQ(ReadFixture(bones).bones.size(), kMaxBones);
+
+    FixtureMesh roots;
+    // The fixture brings one root of its own.
+    for (size_t i = 1; i < kMaxRootBones; ++i) roots.nodes.push_back({"R" + std::to_string(i), "Scene Root", {}});
+    EXPECT_EQ(ReadFixture(roots).roots.size(), kMaxRootBones);
+
+    AnimationClip clip;
+    EXPECT_TRUE(ReadAnimationClip(EncodeClip(int32_t(kMaxFrames), {0}, 0.01f), 2, clip, nullptr));
+    EXPECT_EQ(clip.frameCount, int32_t(kMaxFrames));
+
+    // Every track has a bone of its own, so only their number can be at fault.
+    std::vector<int32_t> tracks;
+    while (tracks.size() < kMaxTracks) tracks.push_back(int32_t(tracks.size()));
+    EXPECT_TRUE(ReadAnimationClip(EncodeClip(2, tracks, 0.01f), tracks.size(), clip, nullptr));
+    EXPECT_EQ(clip.trackBones.size(), kMaxTracks);
+    tracks.push_back(int32_t(tracks.size()));
+    EXPECT_FALSE(ReadAnimationClip(EncodeClip(2, tracks, 0.01f), tracks.size(), clip, nullptr));
+}
+
+TEST(AnimatedModelFile, BoneOrderDoesNotChangeTheRestPose) {
+    FixtureMesh f;
+    f.nodes.push_back({"Hand", "Arm", {0, 2, 0}});
+    f.weights[2] = {1, 0, 0};
+    f.bones[2] = {2, 0, 0};
+    // The same model with every child before its parent: bone i becomes bone 2 - i, and the
+    // vertices have to follow.
+    FixtureMesh reversed = f;
+    reversed.nodes.assign(f.nodes.rbegin(), f.nodes.rend());
+    for (auto& t : reversed.bones)
+        for (float& index : t) index = 2 - index;
+
+    AnimatedModel a = ReadFixture(f), b = ReadFixture(reversed);
+    ASSERT_EQ(a.bones.size(), 3u);
+    ASSERT_EQ(b.bones.size(), 3u);
+    EXPECT_EQ(b.roots, std::vector<uint32_t>{2});
+    EXPECT_EQ(b.bones[2].children, std::vector<uint32_t>{1});
+    EXPECT_EQ(b.bones[1].children, std::vector<uint32_t>{0});
+    EXPECT_TRUE(b.bones[0].children.empty());
+    for (AnimatedModel* model : {&a, &b}) {
+        PoseBones(*model);
+        SkinAnimatedModel(*model);
+        ASSERT_EQ(model->skinned.size(), 3u);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(Distance(a.bones[i].worldPosition, b.bones[2 - i].worldPosition), 1e-4f) << i;
+        EXPECT_LT(Distance(a.bones[i].bindPosition, b.bones[2 - i].bindPosition), 1e-4f) << i;
+        EXPECT_LT(Distance(a.skinned[i], b.skinned[i]), 1e-4f) << i;
+    }
 }
 
 TEST(AnimatedModelFile, BonesThatNameThemselvesDoNotLoop) {
@@ -223,24 +316,52 @@
     const std::vector<uint8_t> whole = EncodeClip(3, {0, 1}, 0.1f);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         AnimationClip clip;
-        EXPECT_FALSE(ReadAnimationClip({whole.data(), cut}, 2, clip, nullptr)) << cut;
-        EXPECT_EQ(clip.frameCount, 0);
+        // Left over from an earlier clip: a refused file has to clear them.
+        clip.frameCount = 7;
+        clip.trackBones = {1};
+        size_t offset = whole.size() + 1;
+        EXPECT_FALSE(ReadAnimationClip({whole.data(), cut}, 2, clip, &offset)) << cut;
+        EXPECT_TRUE(HoldsNothing(clip)) << cut;
+        EXPECT_LE(offset, cut);
     }
     AnimationClip clip;
     EXPECT_FALSE(ReadAnimationClip(EncodeClip(3, {2}, 0.1f), 2, clip, nullptr));  // no bone 2
+    EXPECT_FALSE(ReadAnimationClip(EncodeClip(3, {-1}, 0.1f), 2, clip, nullptr));
     EXPECT_FALSE(ReadAnimationClip(EncodeClip(501, {0}, 0.1f), 2, clip, nullptr));
-    // The same clip object takes a good file after two refusals, so a failed read leaves nothing
+    // The same clip object takes a good file after three refusals, so a failed read leaves nothing
     // that blocks a later one.
     EXPECT_TRUE(ReadAnimationClip(whole, 2, clip, nullptr));
 }
 
+TEST(AnimatedModelFile, KeysBelongToTheBoneOfTheirTrack) {
+    AnimationClip clip;
+    // Tracks out of bone order, and none for bone 1.
+    ASSERT_TRUE(ReadAnimationClip(EncodeClip(3, {2, 0}, 0.1f, {4, 5, 6}), 3, clip, nullptr));
+    EXPECT_EQ(clip.trackBones, (std::vector<uint32_t>{2, 0}));
+    ASSERT_GT(clip.boneKeys.size(), 2u);
+    EXPECT_TRUE(clip.boneKeys[1].empty());
+    for (uint32_t bone : {0u, 2u}) {
+        ASSERT_EQ(clip.boneKeys[bone].size(), 3u) << bone;
+        for (size_t frame = 0; frame < 3; ++frame) {
+            Matrix4 expected;
+            ToMatrix(RotationZ(0.1f * float(frame)), expected);
+            expected[12] = 4, expected[13] = 5, expected[14] = 6;
+            // All 16 elements: the bottom row is not in the file and has to be filled in.
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(clip.boneKeys[bone][frame][k], expected[k], 1e-6) << bone << " " << frame << " " << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------- playback
-AnimatedModel PlayingFixture(int32_t frames) {
-    AnimatedModel model = ReadFixture(FixtureMesh{});
+AnimatedModel PlayingFixture(int32_t frames, const FixtureMesh& mesh = FixtureMesh{},
+                             const std::vector<int32_t>& trackBones = {0, 1}, Vector3 translation = {}) {
+    AnimatedModel model = ReadFixture(mesh);
     model.clips.resize(1);
-    // Each frame turns both bones 0.01 rad further, so the angle of a pose tells which frame it
-    // came from.
-    EXPECT_TRUE(ReadAnimationClip(EncodeClip(frames, {0, 1}, 0.01f), model.bones.size(), model.clips[0], nullptr));
+    // Each frame turns every bone that has a track 0.01 rad further, so the angle of a pose tells
+    // which frame it came from.
+    EXPECT_TRUE(ReadAnimationClip(EncodeClip(frames, trackBones, 0.01f, translation), model.bones.size(),
+                                  model.clips[0], nullptr));
     model.playing = true;
     return model;
 }
@@ -313,6 +434,54 @@
     EXPECT_EQ(model.blendFactor, 0.0f);
     EXPECT_EQ(model.clips[0].currentFrame, 0);
     EXPECT_EQ(model.clips[0].t, 0.0f);
+}
+
+TEST(AnimatedPlayback, ABoneWithNoTrackKeepsItsRestPose) {
+    FixtureMesh f;
+    // A vertex on the arm, 2 units past its joint.
+    f.positions[0] = {12, 0, 0};
+    f.bones[0] = {1, 0, 0};
+    // Only the arm has a track, whose keys hold the joint where the file has it.
+    AnimatedModel model = PlayingFixture(100, f, {1}, {10, 0, 0});
+    model.clips[0].currentFrame = 4;
+    model.speed = 0;
+    UpdateAnimatedModel(model, 1);
+    // The root's rest transform is the identity.
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(model.bones[0].local[k], kIdentityMatrix[k]) << k;
+    EXPECT_NEAR(std::atan2(model.bones[1].local[1], model.bones[1].local[0]), -0.04, 1e-5);
+    EXPECT_LT(Distance(model.bones[1].worldPosition, {10, 0, 0}), 1e-4f);
+    // The update skins as well as poses: the vertex has turned about the joint, clockwise.
+    const Vector3 armX{std::cos(0.04f), -std::sin(0.04f), 0};
+    EXPECT_LT(Distance(model.skinned[0], Vector3{10, 0, 0} + 2 * armX), 1e-4f);
+}
+
+TEST(AnimatedPlayback, DrawArrayTakesPositionsAndTextureCornersFromTheirOwnFaces) {
+    FixtureMesh f;
+    f.weights[2] = {1, 0, 0};  // without a weight the vertex would have no place of its own
+    f.faces.push_back({2, 1, 0});
+    // Four texture coordinates for three vertices: texture corner 3 is good, vertex 3 would not be.
+    f.uvs.push_back({0.25f, 0.75f});
+    f.uvFaces[0] = {3, 0, 1};
+    f.uvFaces.push_back({1, 2, 3});
+    AnimatedModel model = ReadFixture(f);
+    PoseBones(model);
+    SkinAnimatedModel(model);
+    // Nothing has moved, so skinning gives back the positions in the file.
+    ASSERT_EQ(model.skinned.size(), f.positions.size());
+    for (size_t i = 0; i < f.positions.size(); ++i)
+        EXPECT_LT(Distance(model.skinned[i], f.positions[i]), 1e-4f) << i;
+    ASSERT_EQ(model.drawArray.size(), 6u);
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const AnimatedVertex& v = model.drawArray[face * 3 + corner];
+            const Vector3 position = f.positions[size_t(f.faces[face][corner])];
+            const std::array<float, 2> uv = f.uvs[size_t(f.uvFaces[face][corner])];
+            EXPECT_LT(Distance({v.position[0], v.position[1], v.position[2]}, position), 1e-4f)
+                << face << " " << corner;
+            EXPECT_FLOAT_EQ(v.uv[0], uv[0]) << face << " " << corner;
+            EXPECT_FLOAT_EQ(v.uv[1], uv[1]) << face << " " << corner;
+        }
+    }
 }
 
 TEST(AnimatedPlayback, AClipWithNoFramesLeavesTheRestPose) {
